The test helper that forks the built program and collects its output reads until the pipe closes, with no time limit. If the program hangs, or a process it started keeps the pipe open, the test run stalls instead of failing. The helper should return within a bounded time, with a result that shows the run was cut off. A failed fork should be reported too.

The helper creates its pipe with plain `::pipe`, forks, closes its own copy of `output[1]` and then calls `::read` in a loop until it returns 0 or an error. That loop ends only once the last write end is closed. Because the descriptors from `::pipe` are not close-on-exec, `output[1]` survives `execv` under its original number, besides the copies that the child probably puts on its standard streams. The program can then pass that extra descriptor on to whatever it starts.

This matters because the client is able to start the application: `launchApplication` runs it in a session of its own, detached from the client's input and output. Detaching the standard streams does not cover a stray descriptor with another number, so a wrongly started application would probably keep the pipe open after the client has exited. I still have to check whether the launcher closes unrelated descriptors, but the helper should not depend on it. A test that guards against an unwanted start would then hang on the very mistake it is meant to report.

I use `::pipe2` with `O_CLOEXEC`, so `execv` drops the original descriptors, while copies made with `dup2` do not carry the flag and stay open. That alone does not help against a program that simply never finishes, so the reading also gets a deadline of 10 s. Each round waits in `::poll` for the time that is left, and a `::poll` that fails or times out leads back to the deadline check. A limit on `waitpid` alone would not do, since the helper is stuck in `::read` before it gets there. Reading also has to stay first, because a child blocked on a full pipe would never exit.

At the deadline the helper kills the child and appends a line to the text. The line is needed because the child may already have exited normally while something else holds the pipe; its status would then look fine, and only the text tells the caller that the run was cut off. The new `::kill` also makes a failed fork dangerous, because a `child` of -1 would address every process the test may signal. I therefore return `{-1, "fork"}` before any reading starts, in the same way as the existing `{-1, "pipe"}`.

Take a program that prints `a` and then sleeps for an hour. Today the loop stores `a` and blocks in `::read` for that hour. With the deadline the helper returns -1 and `a(ended after 10 s)` with a line end after about ten seconds, since a child ended by a signal is reported as -1. A program that prints `a` and exits with 1 gives 1 and `a` in both versions: at the end of the stream `::poll` reports the hang-up and `::read` returns 0. The existing callers should pin down that normal case, as their expected statuses and texts stay valid.

@@ -245,7 +245,9 @@
                                         const std::string& socket)
 {
     int output[2];
-    if (::pipe(output) != 0)
+    // Close-on-exec leaves the program just its standard streams. Otherwise an application started
+    // by mistake could inherit a spare write end and hold the pipe open.
+    if (::pipe2(output, O_CLOEXEC) != 0)
         return {-1, "pipe"};
     const std::string quenmar = (quenmar::test::binaryFolder() / "quenmar").string();
     const pid_t child = ::fork();
@@ -274,14 +276,35 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (child < 0) {
+        ::close(output[0]);
+        return {-1, "fork"};
+    }
     std::string text;
     char buffer[4096];
-    ssize_t count;
     // Reading ends when the last write end is closed, which is why the parent closed its own copy
-    // first. Reading comes before waitpid, because a child blocked on a full pipe would never
-    // exit.
-    while ((count = ::read(output[0], buffer, sizeof buffer)) > 0)
+    // first, or when the time is up. Reading comes before waitpid, because a child blocked on a
+    // full pipe would never exit.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    pollfd readable{output[0], POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            // The child may have exited already while another process holds the pipe, so the text
+            // says what happened whatever the status is.
+            ::kill(child, SIGKILL);
+            text += "(ended after 10 s)\n";
+            break;
+        }
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 1)
+            continue;
+        const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
